In a wrapping buffer, reading or peeking a string or text that runs past the end of the block returns only the part before the end. When its terminating NUL lies further on from the start of the block, return the whole text, so that wrapped strings survive a round trip.

Both text branches, the one in ReadSlow and the one in Peek, hand BufferValue_SetStringFromBytes the bytes from the offset to size and nothing more. The existing comment in ReadSlow says that texts stop at the end of the block even in a wrapping buffer. StoreWrapped, however, is declared to carry on at the start of the block, so a text can be stored across the end but not fetched back. Take a wrapping buffer of size 10 and alignment 1 with "hello" and its NUL stored from offset 7. The block holds "hel" at offsets 7 to 9, and "lo" plus the NUL at 0 to 2. Today a read at 7 yields "hel" and sets seekPosition to 11, which stands for offset 1, in the middle of the text.

I put the lookup in one helper that both branches call, so that Read and Peek cannot disagree. It continues past the end only if the tail has no NUL and one exists before the starting offset. If the whole lap holds no terminator, there is no sign of where the text ends, so the result stays cut at the block end as it is now. The string builder needs contiguous bytes, so the two parts are joined in a temporary block. If that allocation fails, the helper falls back to the tail alone.

The position needs care. When the length exceeds size - pos, the read has really crossed the end, so I subtract size and advance wrapPhase by one lap, which keeps later alignment tied to the running stream. In the example the read gives "hello" and position 3. A text whose NUL is exactly at offset 0 has no characters there, so its value and stored position are unchanged.

Tests should pin the example through both Read and Peek, a following aligned read at alignment 4, and a lap without any NUL. A fixed buffer should still stop at its end. One visible consequence is that an unterminated buffer_text touching the block end now picks up the bytes at the start up to the first NUL, just as it already does with following bytes in mid-block.

@@ -136,6 +136,26 @@
         sourceOffset %= sourceLength;
     }
     return destinationOffset;
+}
+
+// Makes out the text at pos and returns its length. In a wrapping block a text without a NUL before
+// the end goes on at offset 0, provided a NUL lies before pos; otherwise it stops at the end.
+int64_t SetTextAt(RValue* out, const uint8_t* data, int64_t size, int64_t pos, bool wraps) {
+    const int64_t tail = size - pos;
+    const void* terminator = nullptr;
+    if (wraps && !std::memchr(data + pos, 0, static_cast<size_t>(tail)))
+        terminator = std::memchr(data, 0, static_cast<size_t>(pos));
+    const int64_t head = terminator ? static_cast<const uint8_t*>(terminator) - data : 0;
+    uint8_t* joined = nullptr;
+    if (head > 0)
+        joined = static_cast<uint8_t*>(
+            MemoryManager::Alloc(static_cast<size_t>(tail + head), __FILE__, __LINE__, false));
+    if (!joined) return BufferValue_SetStringFromBytes(out, data + pos, tail);
+    std::memcpy(joined, data + pos, static_cast<size_t>(tail));
+    std::memcpy(joined + tail, data, static_cast<size_t>(head));
+    const int64_t length = BufferValue_SetStringFromBytes(out, joined, tail + head);
+    MemoryManager::Free(joined);
+    return length;
 }
 
 } // namespace
@@ -418,10 +438,17 @@
         return kBufferUnknownType;
     }
     if (IsTextType(dataType)) {
-        // Texts stop at the end of the block at the latest, even in a wrapping buffer. The extra 1
-        // steps over the byte after the text: 5 characters read at 10 leave the position at 16.
-        const int64_t length = BufferValue_SetStringFromBytes(out, data + pos, size - pos);
-        seekPosition = static_cast<int32_t>(std::min(pos + length + 1, kBufferMaxSize));
+        // The extra 1 steps over the byte after the text: 5 characters read at 10 leave the
+        // position at 16.
+        const int64_t length = SetTextAt(out, data, size, pos, Wraps());
+        int64_t after = pos + length + 1;
+        if (length > size - pos) {
+            // The text went on at the start of a wrapping block: 5 characters read at 7 of 10
+            // leave the position at 3, one lap further.
+            after -= size;
+            wrapPhase = (wrapPhase + size % alignment) % alignment;
+        }
+        seekPosition = static_cast<int32_t>(std::min(after, kBufferMaxSize));
         return kBufferOk;
     }
     const int n = Buffer_SizeOf(dataType);
@@ -477,7 +504,7 @@
         return;
     out->Free();
     if (IsTextType(dataType)) {
-        BufferValue_SetStringFromBytes(out, data + off, size - off);
+        SetTextAt(out, data, size, off, Wraps());
         return;
     }
     if (n == 0) {
